The byte comparison these tests rest on takes format and size from only one of its two pictures. Two pictures of different size or chroma layout can therefore pass as equal, and a picture without planes crashes the run instead of failing the check. The widest vector instructions are also compared only through the converter, which may itself choose the exact road.

A mismatched or missing picture should be a normal test failure that says what differs, and the widest instructions should be compared directly like the narrower ones. Otherwise a pass proves less than it claims.

The tests promise that the vector road gives the exact road's bytes, and that promise depends on `LargestDifference`. It returns one integer, and callers expect 0. The weakness is that 0 can also come out when the two frames are not comparable at all.

The cause is in how the function finds its loop bounds. It asks for the pixel format descriptor of `a.format` and takes the width and height of each plane from `a`. It never looks at the format, width or height of `b`. It only uses `b.data` and `b.linesize` to read bytes, so it assumes that `b` has the same shape without checking it.

A concrete case shows the effect. Take a black 14 x 16 picture and a black 64 x 48 picture, both converted to `AV_PIX_FMT_YUVJ420P`. With the small one as `a`, the loops cover 14 x 16 luma bytes and 7 x 8 bytes in each chroma plane. A black picture gives flat planes, so every compared byte is equal and the result is 0. In the opposite order, the loops ask for luma rows up to 47 from a plane with 16 rows, which reads past the picture.

Layouts can be confused in the same way. A black 14 x 16 picture in 4:2:0 against the same picture in 4:4:4 compares 7 x 8 chroma bytes with the corner of a 14 x 16 chroma plane, and the result is again 0. `ExpectExactRoadBytes` does assert that the vector frame has the requested format, but it says nothing about the exact frame. The test that reuses one converter across steps goes straight from the two `FromDib` calls to the comparison, with no format check in between.

The other failure is a crash. A frame fresh from `av_frame_alloc` has no valid format, so the descriptor is null, and it is dereferenced as soon as the loop reaches plane 1. If the empty frame is `b`, its null plane pointer is read at the first pixel. `ConvertWith` can produce something close to this: it uses `EXPECT_GE` on the allocation, which records a failure and carries on, so `vector.Convert` would then receive a target without planes.

There is a related gap in the loop over instruction sets. It forces `kSse41` and `kPlain`, but not `kBest`. The widest set is compared only through an `EncoderFrameConverter` with `ColourRoad::kVector`, which by its own description uses vector code where that takes the picture and the exact road otherwise. If the converter stopped choosing the vector road, that comparison would set the exact road against itself and still pass.

I replace the integer with a `::testing::AssertionResult` from a function called `SamePlanes`. An integer has no good way to say that two frames cannot be compared. I could return a sentinel such as 256 or -1, which would make the callers fail, but the message would then show a meaningless number. An assertion result lets the same function state the reason, and `EXPECT_TRUE` prints it next to the context the callers already stream.

I also consider adding format and size assertions in each caller. That would repeat the same checks in `ExpectExactRoadBytes`, in its instruction loop and in the step test, and the next caller could forget them. The precondition belongs to the comparison, so it is checked there. The leading `::` matters, because this code sits inside `sprocket`, where plain `testing` names the project's own namespace.

The order of checks is important. The expected frame must first have a known format and a positive size, so that two empty frames do not count as equal. Next the actual frame must match it in format, width and height. Only then do the loops run, and each plane pointer is tested before it is read. For the black 14 x 16 and 64 x 48 pair, the result is now a failure that names both formats and sizes, in either order, and no plane byte is read.

For frames of equal shape the strictness is the same as before: one differing visible byte fails, and line padding still does not count. The largest difference is still reported, together with the first differing plane, position and pair of values. That position is useful because a mistake at the right edge of a row looks quite different from a rounding mistake spread over the picture. Chroma sizes are still rounded up with `AV_CEIL_RSHIFT`, now in a small helper, `PlaneSize`, which the new test needs as well.

In `ConvertWith`, a failed allocation now records a failure and returns the frame before the vector code sees it. That frame is left with no format, size or planes, so the comparison reports it as a mismatch in format and size. I leave the `EXPECT_TRUE` on `vector.Convert` as it is: when it fails, the planes exist and can be read safely, and the test has already failed.

Adding `kBest` to the loop should be safe with the program as it stands. It is the default of `VectorBgrToYuv`, and the converter holds a default-constructed one, so the same code probably already produces the bytes compared through the converter. The cost is one more conversion and comparison for each picture and format, which is noticeable mainly where the pictures are large. The existing guard on `VectorBgrToYuv::Takes` still keeps refused sizes away from the direct calls.

The comparison now has rules of its own, so a test should pin them down. I use black pictures deliberately, because their flat planes are the case where bytes alone cannot reveal a wrong size or layout. The test runs through `kFormats`, requires two equal conversions to match, and then changes the last visible byte of each plane by one bit. For a 14 x 16 picture in 4:2:0, the last chroma byte is at column 6 of row 7, so a bound that is one too small would be caught there.

The same test then covers size mismatches in both orders, 4:2:0 against 4:4:4, an empty frame on either side and on both, and a frame with the right format and size but no planes. The expectations follow directly from the comparison and need no particular colour values. I also include `<algorithm>`, `<cstdlib>` and `<utility>`, because the comparison uses `std::max`, `std::abs` and `std::pair` and should not depend on other headers bringing them in.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside_tools.h"
@@ -94,25 +97,51 @@
   return frame;
 }
 
-// The largest difference between the planes of two pictures (0 where every
-// byte is the same).
-int LargestDifference(const AVFrame& a, const AVFrame& b) {
+// The visible width and height of one plane of a picture of a known format.
+std::pair<int, int> PlaneSize(const AVFrame& frame, int plane) {
+  if (plane == 0) return {frame.width, frame.height};
   // Chroma plane sizes come from the format descriptor, rounded up, so 14 x 13 in 4:2:0 gives 7 x
-  // 7 chroma planes. Only visible bytes are compared, so differences in line padding do not count.
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a.format));
+  // 7 chroma planes.
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return {AV_CEIL_RSHIFT(frame.width, d->log2_chroma_w), AV_CEIL_RSHIFT(frame.height, d->log2_chroma_h)};
+}
+
+// Whether two pictures have one format and size and the same bytes in their
+// three planes; a failure says what differs. An empty picture equals none.
+::testing::AssertionResult SamePlanes(const AVFrame& expected, const AVFrame& actual) {
+  const auto expectedFormat = static_cast<AVPixelFormat>(expected.format);
+  const auto actualFormat = static_cast<AVPixelFormat>(actual.format);
+  if (av_pix_fmt_desc_get(expectedFormat) == nullptr || expected.width <= 0 || expected.height <= 0) {
+    return ::testing::AssertionFailure() << "the expected picture is empty";
+  }
+  if (actualFormat != expectedFormat || actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << av_get_pix_fmt_name(actualFormat) << " at " << actual.width << "x" << actual.height << " instead of "
+           << av_get_pix_fmt_name(expectedFormat) << " at " << expected.width << "x" << expected.height;
+  }
   int largest = 0;
+  std::string first;
   for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? a.width : AV_CEIL_RSHIFT(a.width, d->log2_chroma_w);
-    const int h = plane == 0 ? a.height : AV_CEIL_RSHIFT(a.height, d->log2_chroma_h);
+    if (expected.data[plane] == nullptr || actual.data[plane] == nullptr) {
+      return ::testing::AssertionFailure() << "plane " << plane << " is missing";
+    }
+    // Only visible bytes are compared, so differences in line padding do not count.
+    const auto [w, h] = PlaneSize(expected, plane);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const int va = a.data[plane][y * a.linesize[plane] + x];
-        const int vb = b.data[plane][y * b.linesize[plane] + x];
-        largest = std::max(largest, std::abs(va - vb));
+        const int want = expected.data[plane][y * expected.linesize[plane] + x];
+        const int got = actual.data[plane][y * actual.linesize[plane] + x];
+        if (want == got) continue;
+        if (first.empty()) {
+          first = "plane " + std::to_string(plane) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                  "): " + std::to_string(got) + " instead of " + std::to_string(want);
+        }
+        largest = std::max(largest, std::abs(want - got));
       }
     }
   }
-  return largest;
+  if (largest == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference in " << first << "; largest difference " << largest;
 }
 
 // The planes of `picture` as the vector road writes them with `instructions`.
@@ -123,7 +152,10 @@
   frame->format = format;
   frame->width = picture.width;
   frame->height = picture.height;
-  EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  if (av_frame_get_buffer(frame.get(), 0) < 0) {
+    ADD_FAILURE() << "the target planes could not be allocated";
+    return frame;
+  }
   VectorBgrToYuv vector(instructions);
   EXPECT_TRUE(vector.Convert(picture.bytes.data(), picture.stride, frame.get()));
   return frame;
@@ -133,17 +165,53 @@
   FramePtr exact = Convert(picture, format, ColourRoad::kExact);
   FramePtr vector = Convert(picture, format, ColourRoad::kVector);
   ASSERT_EQ(vector->format, format);
-  EXPECT_EQ(LargestDifference(*exact, *vector), 0)
+  EXPECT_TRUE(SamePlanes(*exact, *vector))
       << what << " into " << av_get_pix_fmt_name(format) << " at " << picture.width << "x" << picture.height;
   // Instructions are forced only where the vector road takes this format and size; otherwise a
   // direct Convert would be refused.
   if (!VectorBgrToYuv::Takes(format, picture.width, picture.height)) return;
-  // The narrower instructions (where the processor has them) and plain code.
-  for (auto instructions : {VectorBgrToYuv::Instructions::kSse41, VectorBgrToYuv::Instructions::kPlain}) {
-    EXPECT_EQ(LargestDifference(*exact, *ConvertWith(picture, format, instructions)), 0)
+  // The widest and the narrower instructions (where the processor has them)
+  // and plain code, without the converter's own choice of road.
+  for (auto instructions : {VectorBgrToYuv::Instructions::kBest, VectorBgrToYuv::Instructions::kSse41,
+                            VectorBgrToYuv::Instructions::kPlain}) {
+    EXPECT_TRUE(SamePlanes(*exact, *ConvertWith(picture, format, instructions)))
         << what << " (instructions " << static_cast<int>(instructions) << ") into " << av_get_pix_fmt_name(format)
         << " at " << picture.width << "x" << picture.height;
   }
+}
+
+TEST(VectorBgrToYuvTest, ComparisonFailsForOtherBytesLayoutsSizesAndEmptyPictures) {
+  constexpr auto kPlain = VectorBgrToYuv::Instructions::kPlain;
+  // Black pictures have flat planes, so their bytes alone do not tell sizes or layouts apart.
+  const Picture black(14, 16);
+  for (AVPixelFormat format : kFormats) {
+    const FramePtr expected = ConvertWith(black, format, kPlain);
+    const FramePtr changed = ConvertWith(black, format, kPlain);
+    ASSERT_TRUE(SamePlanes(*expected, *changed)) << av_get_pix_fmt_name(format);
+    // One bit in the last visible byte of a plane is enough to fail.
+    for (int plane = 0; plane < 3; ++plane) {
+      const auto [w, h] = PlaneSize(*changed, plane);
+      std::uint8_t& last = changed->data[plane][(h - 1) * changed->linesize[plane] + w - 1];
+      last = static_cast<std::uint8_t>(last ^ 1);
+      EXPECT_FALSE(SamePlanes(*expected, *changed)) << av_get_pix_fmt_name(format) << " plane " << plane;
+      last = static_cast<std::uint8_t>(last ^ 1);
+    }
+  }
+  const FramePtr frame = ConvertWith(black, AV_PIX_FMT_YUVJ420P, kPlain);
+  const FramePtr larger = ConvertWith(Picture(64, 48), AV_PIX_FMT_YUVJ420P, kPlain);
+  const FramePtr fullChroma = ConvertWith(black, AV_PIX_FMT_YUVJ444P, kPlain);
+  EXPECT_FALSE(SamePlanes(*frame, *larger));
+  EXPECT_FALSE(SamePlanes(*larger, *frame));
+  EXPECT_FALSE(SamePlanes(*frame, *fullChroma));
+  const FramePtr empty(av_frame_alloc());
+  EXPECT_FALSE(SamePlanes(*frame, *empty));
+  EXPECT_FALSE(SamePlanes(*empty, *frame));
+  EXPECT_FALSE(SamePlanes(*empty, *empty));
+  // The right format and size, but no planes.
+  empty->format = frame->format;
+  empty->width = frame->width;
+  empty->height = frame->height;
+  EXPECT_FALSE(SamePlanes(*frame, *empty));
 }
 
 TEST(VectorBgrToYuvTest, GivesTheExactRoadsBytesForEveryFormatSizeAndPictureKind) {
@@ -280,7 +348,7 @@
     std::string error;
     ASSERT_TRUE(vector.FromDib(header, nullptr, pixels, picture.stride, a.get(), &error)) << error;
     ASSERT_TRUE(exact.FromDib(header, nullptr, pixels, picture.stride, b.get(), &error)) << error;
-    EXPECT_EQ(LargestDifference(*a, *b), 0) << av_get_pix_fmt_name(format) << " " << width << "x" << height;
+    EXPECT_TRUE(SamePlanes(*b, *a)) << av_get_pix_fmt_name(format) << " " << width << "x" << height;
   }
 }
 
